Questions and progress of a report document should belong to the window that shows that report. Today the status text of a save goes to whichever report window is active. A file name or report number can be asked while another report is on the screen, and a password asked during loading comes up under the wait cursor. Show the document's own window while it asks, return to the previous window afterwards, and give the operator a normal pointer meanwhile. Status text must reach the document's own window. Reopening a report that has several windows should stay on the one in view.

Prepare gives each CQkbbDoc the callbacks through which it reaches the operator. Four of them ask something: askPassword, askNumber, askChildPath and askFileName. One of them, showStatus, only displays text. None of the five uses the document it was made for. The questions open a dialog over the main frame, and showStatus looks for the active window. That is good enough while one report is open, but not when several are open side by side.

The clearest fault is in showStatus. It takes mainFrame()->mdiArea()->activeSubWindow(), casts it to CQkbbChildFrm and writes into the label pane0 found there. Suppose reports 5 and 8 are open, the window of report 5 is active, and report 8 sends a text about a table it is changing. Under the present lines the text lands in the status bar of report 5, which has nothing to do with it. If the active window changes between two texts, the first one simply stays behind in the wrong window.

There is a second way to lose the text. QMdiArea::activeSubWindow answers null while another top-level window is the active one, and then showStatus writes nothing at all. When the window is found from the document, the answer depends neither on who is active nor on what kind of window that is.

The questions have a related weakness. Neither askFileName nor askNumber is given the name of the report being saved, so the operator can only judge by the window behind the dialog. If that window shows another report, the operator may type a number or a file name meant for the wrong one. The main frame already takes care of this when it asks about all modified documents, because it brings each window to the front first. A question that comes through these callbacks deserves the same care.

The pointer is the third part. openWaiting sets Qt::WaitCursor as the override cursor for the whole load, and the comment on Prepare says that callbacks may be needed during the load. A password prompt that runs in that time therefore shows an hourglass over a dialog that is waiting for the operator. An override cursor applies to every widget of the application, so the dialog's parent makes no difference.

I put the window lookup into one helper, WindowOf. It goes through the document's frames, skips those already closed, prefers the one the operator sees, and otherwise takes the first one open. To learn which one is seen I use currentSubWindow instead of activeSubWindow, because it can still name the window while the main frame itself is not active. Taking the first frame every time would be shorter, but a report may have several windows, and the operator should not be moved from the second to the first without a reason.

The same preference suits OpenReportDocument. When the requested report is already open, it now activates frames(pOpen).value(0). With two windows on one report and the second one in view, opening that report again jumps to the first. Through WindowOf the second stays in front. With a single window the result is the same as today, and a document without any open window is still returned without bringing anything forward.

For the questions I want an object that lives exactly as long as the question, CReportQuestion. Its constructor brings the document's window forward and its destructor returns to the window that was shown before. This covers acceptance, cancellation and an exception with no extra code in each callback. In every callback it is made before the dialog, so the dialog has gone by the time the previous window comes back. It keeps the previous window in a QPointer and also tests isClosed, since that window may disappear while the dialog runs its event loop.

During a load the document's window must not be brought forward. Its frame exists by then but has not been shown, and activateFrame would show it half loaded, even for a request with bMakeVisible false. The object therefore switches windows only when the document's own window is visible and is not the one already shown. For a password asked while loading, only the pointer changes.

For the pointer I considered taking all override cursors off the stack and putting them back afterwards. That would keep the text cursor over the input fields, but it gets fragile if something inside the dialog restores or sets a cursor of its own: the stack could then end with one entry too many. Laying one Qt::ArrowCursor on top and restoring it once keeps the number of entries right. The price is an arrow over an input field, and only while some override cursor is in force. Without one, the object leaves the cursor alone.

With a load that asks a password, the stack holds one entry, the WaitCursor, when the dialog opens. Today QApplication::overrideCursor() reports that wait cursor throughout the dialog. With the new lines it reports an arrow during the dialog and the wait cursor again once the dialog closes, and the scope guard in openWaiting then removes the last entry. A load that asks nothing behaves as before.

In askFileName the object also covers the call of CheckFileNotInUse, which follows the dialog. That check probably reports a file in use with a message of its own, and the operator should read it with the right report behind it and a usable pointer. The returned path follows the same rule as now: empty after a cancel or a failed check, and the chosen name otherwise.

The main frame and the database are still captured when Prepare runs, and I leave that as it is. The document's window cannot be captured there, because Prepare comes before the frame is made, so each callback looks it up when it is called. Capturing pDoc is safe in the way it already is for otherDocuments, since the document holds the callbacks itself. The helpers fit into an unnamed namespace, because they need only public functions of DocumentTemplate, MainFrame and ChildFrame.

A test should open two reports, show the first, let the second send a status text and check pane0 in both windows. Another should save a new report from the background, look at the current subwindow while the dialog is open, and check after a cancel that the earlier window is back. A third should read the override cursor inside a password prompt during a load and after the load. One with a second window on a report should check that reopening the report does not leave that window. It also remains to be checked that a view gaining focus in the middle of a save does nothing beyond refreshing its bars.

@@ -4,6 +4,9 @@
  * that, it creates one, lets Prepare fill in its callbacks, sets its source, makes the frame and
  * only then loads. A load that is refused or throws closes the document again. The database is
  * fetched through m_database at each open and not kept by the template.
+ *
+ * What a document asks or tells the operator belongs to its own window: a question brings that
+ * window forward while it lasts (CReportQuestion), and status text goes to its status bar.
  */
 #include "report/ui/QkbbDocTemplate.h"
 
@@ -24,7 +27,81 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QScopeGuard>
+
+namespace {
+
+// The document window the operator sees, null when there is none. currentSubWindow can still name
+// it while another top-level window is active, when activeSubWindow answers null.
+ChildFrame* ShownWindow(const DocumentTemplate& type)
+{
+    const MainFrame* pMain = type.mainFrame();
+    return pMain ? qobject_cast<ChildFrame*>(pMain->mdiArea()->currentSubWindow()) : nullptr;
+}
+
+// The window that stands for the document: the one the operator sees if it shows the document,
+// else the first one still open. Null while the document has none.
+ChildFrame* WindowOf(const DocumentTemplate& type, const CQkbbDoc* pDoc)
+{
+    ChildFrame* pShown = ShownWindow(type);
+    ChildFrame* pFirst = nullptr;
+    const QList<ChildFrame*> windows = type.frames(pDoc);
+    for (ChildFrame* pFrame : windows) {
+        // A closed window only waits for its deletion.
+        if (pFrame->isClosed())
+            continue;
+        if (pFrame == pShown)
+            return pFrame;
+        if (!pFirst)
+            pFirst = pFrame;
+    }
+    return pFirst;
+}
+
+// Held as a local object while a document asks the operator something, and made before the dialog.
+// The document's window is in front meanwhile, so the operator sees which report the question is
+// about, and a wait cursor gives way to the arrow. Both are as before once the object goes.
+class CReportQuestion
+{
+public:
+    CReportQuestion(const DocumentTemplate& type, const CQkbbDoc* pDoc);
+    ~CReportQuestion();
+    CReportQuestion(const CReportQuestion&) = delete;
+    CReportQuestion& operator=(const CReportQuestion&) = delete;
+
+private:
+    QPointer<ChildFrame> m_pBefore; // the window to return to; null when none was left
+    bool m_bArrow = false;          // an arrow lies over another override cursor
+};
+
+CReportQuestion::CReportQuestion(const DocumentTemplate& type, const CQkbbDoc* pDoc)
+{
+    ChildFrame* pShown = ShownWindow(type);
+    ChildFrame* pOwn = WindowOf(type, pDoc);
+    // A document that is still loading has a window not shown yet, which must stay hidden.
+    if (pOwn && pOwn->isVisible() && pOwn != pShown) {
+        m_pBefore = pShown;
+        pOwn->activateFrame();
+    }
+    // Laid on top and not put in place of the others, so that the count of override cursors stays
+    // right whatever the dialog does with its own.
+    if (QApplication::overrideCursor()) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_bArrow = true;
+    }
+}
+
+CReportQuestion::~CReportQuestion()
+{
+    if (m_bArrow)
+        QApplication::restoreOverrideCursor();
+    // The earlier window may have been closed while the dialog ran its event loop.
+    if (m_pBefore && !m_pBefore->isClosed())
+        m_pBefore->activateFrame();
+}
+
+} // namespace
 
 // The base class gets factories for document, view and frame; OpenReportDocument relies on the
 // first making a CQkbbDoc. The commands are declared here, once for the type and not per window.
@@ -39,18 +116,22 @@
 
 // Must run before the document loads, so that a callback needed during the load is already there.
 // Main frame and database are captured as they are now and stay the same for this document's life.
+// The document's window does not exist yet, so the callbacks look it up when they are called.
 void CQkbbDocTemplate::Prepare(CQkbbDoc* pDoc)
 {
     QWidget* pParent = mainFrame();
     Database* pDb = m_database ? m_database() : nullptr;
     CQkbbDoc::Hosts hosts;
-    hosts.askPassword = [pParent](const QString& strName, const QString& strStored) {
+    hosts.askPassword = [this, pDoc, pParent](const QString& strName, const QString& strStored) {
+        const CReportQuestion question(*this, pDoc);
         CBbPasswordDlg dlg(strName, strStored, pParent);
         return dlg.exec() == QDialog::Accepted;
     };
     // Both entries are written only when the dialog is accepted, so after a cancel the caller's
     // values stand unchanged.
-    hosts.askNumber = [pParent, pDb](bool bChild, CBbCatalogEntry& mother, CBbCatalogEntry& child) {
+    hosts.askNumber = [this, pDoc, pParent, pDb](bool bChild, CBbCatalogEntry& mother,
+                                                 CBbCatalogEntry& child) {
+        const CReportQuestion question(*this, pDoc);
         CReportSaveDlg dlg(bChild ? CReportSaveDlg::MODE_NEW_MOTHER_AND_CHILD
                                   : CReportSaveDlg::MODE_SAVE_MOTHER,
                            -1, QString(), pDb, pParent);
@@ -60,14 +141,18 @@
         child = dlg.m_child;
         return true;
     };
-    hosts.askChildPath = [pParent, pDb](int nNo, const QString& strParentSubNo, CBbCatalogEntry& child) {
+    hosts.askChildPath = [this, pDoc, pParent, pDb](int nNo, const QString& strParentSubNo,
+                                                    CBbCatalogEntry& child) {
+        const CReportQuestion question(*this, pDoc);
         CReportSaveDlg dlg(CReportSaveDlg::MODE_NEW_CHILD, nNo, strParentSubNo, pDb, pParent);
         if (dlg.exec() != QDialog::Accepted)
             return false;
         child = dlg.m_child;
         return true;
     };
-    hosts.askFileName = [pParent](const QString& strStart) {
+    hosts.askFileName = [this, pDoc, pParent](const QString& strStart) {
+        // Lasts through CheckFileNotInUse below, which still concerns the same report.
+        const CReportQuestion question(*this, pDoc);
         QFileDialog dlg(pParent, QString(), strStart, QStringLiteral("泓岳丰报表文件(*.QRX)"));
         UseProgramFileDialog(&dlg);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -93,11 +178,10 @@
     };
     // The box lasts as long as the document holds the returned pointer.
     hosts.beginWait = [] { return std::make_shared<CWaitBox>(); };
-    // The window is looked up at each call: the text goes to the report window active then, and
-    // nowhere when there is none.
-    hosts.showStatus = [this](const QString& strText) {
-        auto* pFrame =
-            mainFrame() ? qobject_cast<CQkbbChildFrm*>(mainFrame()->mdiArea()->activeSubWindow()) : nullptr;
+    // The window is looked up at each call: the text goes to the document's own window, whichever
+    // window is active then, and nowhere while the document has none.
+    hosts.showStatus = [this, pDoc](const QString& strText) {
+        const ChildFrame* pFrame = WindowOf(*this, pDoc);
         if (auto* pPane = pFrame ? pFrame->findChild<QLabel*>(QStringLiteral("pane0")) : nullptr) {
             pPane->setText(strText);
             // Paints at once, so the text is seen even while a long job keeps the event loop
@@ -154,9 +238,9 @@
 {
     // A report already open is brought to the front, not opened twice.
     if (CQkbbDoc* pOpen = FindOpenReport(request)) {
-        // value(0) gives null for a document without a frame, which is then returned without
-        // bringing anything forward.
-        if (ChildFrame* pFrame = frames(pOpen).value(0))
+        // Of several windows on the report, the one in view stays in front. A document without an
+        // open window is returned without bringing anything forward.
+        if (ChildFrame* pFrame = WindowOf(*this, pOpen))
             pFrame->activateFrame();
         return pOpen;
     }
@@ -198,5 +282,7 @@
     // Restores the cursor on every way out, an exception included. Qt stacks override cursors, so
     // each one set needs exactly one restore.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // A password asked during the load lays an arrow over this cursor and takes it away again
+    // (CReportQuestion).
     return pDoc->onOpenDocument(strPath);
 }
